The segmented control's tests check where the selection lands after a removal, then stop. They never tap the shifted segments, so a control that reports a stale index to its delegate would still pass. Insertion is covered far more thinly than removal: there is no set of cases for positions below, at, above or beyond the selection, and none for image segments. Please cover insertion as thoroughly as removal, and check that taps after an insertion or removal toggle the right segment and report its current index. Also check that inserting and removing tell the delegate nothing.

The control keeps its selection as a set of indexes, so each structural change has to renumber that set. The header states the rules: selected indexes at or above an insertion move up by one, and on removal those above the removed index move down while the removed one is dropped. Three things have to agree afterwards: the stored set, the segment views that look selected, and the index a later tap reports to the delegate.

The removal test looks at the first two. It compares `selectedSegmentIndexes()` and `shown(*control)` with `c.after`, checks that three segments remain, and ends there. It neither taps a segment nor looks at `delegate->calls`. If the set were renumbered properly but a tap still worked from an old position, this test would pass while the owner of the control was told about the wrong segment.

The case that removes index 1 from a full selection of four shows the gap. Today the test sees {0, 1, 2} in the set and in the views and finishes. With taps added, segment 0 has to turn off and report `(false, 0)`, leaving {1, 2}. Segment 1 then has to turn off and report `(false, 1)`, leaving {2}. Segment 2 is now the only selected one, so its tap must change nothing and produce no call.

The case where {2} becomes {1} goes the other way. The tap on segment 0 adds it and reports `(true, 0)`, giving {0, 1}. The tap on segment 1 removes it and reports `(false, 1)`, giving {0}. The tap on segment 2 adds it and reports `(true, 2)`, giving {0, 2}. A single pass over the segments therefore covers switching on, switching off and, in some cases, the refusal.

I want this walk in one fixture helper, because the same rule applies after an insertion, after a removal and on a control that has been emptied and refilled. `expectEachTapToggles` takes the control and the selection it starts from, and works out for each segment what the tap should do. An unselected segment is added. A selected one is removed if others remain. A lone selected one stays and nobody is told. That is the contract in the control's header, so the helper invents no behaviour of its own.

The helper clears the recorded calls before each tap and compares the whole list afterwards. That catches a missing call, a wrong index and a duplicate call alike. It also compares the set and the views after every tap, not just at the end, because two mistakes in a row could cancel out. Since it loops, I add a `SCOPED_TRACE` naming the segment; without it, a failure would point at the same line whichever tap went wrong.

The alternative is to write out the expected calls for each case in the parameter struct. That would be more literal, but each case would grow by a sequence of calls that follows mechanically from the selection, and those lists would be tedious to read and easy to get wrong. The rule fits in one `if` and one `else if`, so I prefer computing it once, where it can be reviewed next to its comment.

For insertion I mirror the removal suite with its own struct holding the selection before, the index asked for and the selection after. Three segments are enough to place a new one below, between and beyond selected ones. The boundary matters most: with {2} selected, inserting at 2 must give {3}, because the rule says at or above, while with {1} selected, inserting at 2 must leave {1}. A comparison that is off by one fails one of those two.

An index past the end needs a case too. The base control clamps an insertion index to the number of segments, so asking for 9 on three segments appends at position 3. With {0, 2} selected nothing is at or above that position, and the selection stays {0, 2}. An empty selection also gets a case, since inserting must not select anything by itself.

Titles and images go in through separate functions, and each has to do the renumbering. I give each its own test over the same cases, so that a shift forgotten in one of them shows up by name. In both, the titles of the selected segments are read before the insertion and must be the same afterwards, which states the intent more directly than the indexes do: the user's choices stay put while their positions move. The new segment is never selected, so its own title or lack of one does not affect that comparison.

The tap walk after an insertion uses titled segments only. The image in these tests is an empty `UIImage`, and nothing about tapping depends on what a segment draws, so the image variant stops at the selection, the views, the count and the silence of the delegate.

That silence is the other half of the contract. The delegate's header says it is told on each tap that changes the selection, so an insertion or removal should not call it, even when a removal drops a selected segment. I check that `calls` is empty before the walk starts, because the helper clears the list and would otherwise hide such a call. The control that is emptied and refilled gets the same check before its first tap, and then two walks: the first turns the only segment on, the second finds it refusing to turn off. The first walk includes the tap that is asserted there today, so the title check after it keeps its meaning.

The animated removal deserves the walk as well, since it is the one case where the views settle later. Once it has settled, the lone "C" is at index 1 of two segments. The tap on segment 0 must report `(true, 0)` and the tap on segment 1 must then report `(false, 1)`, leaving {0}. I place the walk after the existing title check, because the taps change the selection that check reads.

One small adjustment makes the tables convenient. `indexes` takes an `initializer_list`, so the removal test fills an `NSMutableIndexSet` by hand from `c.before`. Taking a `const std::vector<std::size_t>&` lets both suites pass their case directly, and calls written with a braced list still compile because the braces build the vector. The control itself stays as it is; the expected values all follow from the rules in its headers and the base control's.

@@ -2,10 +2,11 @@
  * Tests MultiChoiceSegmentedControl, a segmented control that keeps a set of selected indexes.
  * show() builds a titled control on the host's root screen with RecordingDelegate, which logs each
  * change as (control, value, index). tapSegment taps a segment view's centre, and shown() reads
- * which segment views look selected, left to right, from sortedSegments. The tests cover tap
- * toggling, where the last selected segment can't be turned off, programmatic selection that tells
- * no delegate, index shifting on insert and remove, layout, loading from interface XML, and
- * momentary never turning on.
+ * which segment views look selected, left to right, from sortedSegments. expectEachTapToggles taps
+ * every segment in turn and checks the set, the views and the delegate after each tap. The tests
+ * cover tap toggling, where the last selected segment can't be turned off, programmatic selection
+ * that tells no delegate, index shifting on insert and remove and the taps that follow it, layout,
+ * loading from interface XML, and momentary never turning on.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     return {set.begin(), set.end()};
 }
 
-NSIndexSet indexes(std::initializer_list<std::size_t> list) {
+NSIndexSet indexes(const std::vector<std::size_t>& list) {
     NSMutableIndexSet set;
     // Duplicates collapse, as in any index set.
     for (std::size_t i : list) set.addIndex(i);
@@ -77,6 +78,29 @@
         // True when the host delivered the tap.
         return host.tap(centreOf(control->segmentViews()[i]));
     }
+    // Taps every segment once, in index order, starting from the selection `selected`. Each tap must
+    // toggle its own segment and report it once under its current index, except that a segment
+    // selected alone stays selected and reports nothing. Forgets the calls recorded before.
+    void expectEachTapToggles(const MultiChoiceSegmentedControlPtr& control,
+                              const std::vector<std::size_t>& selected) {
+        NSMutableIndexSet expected(indexes(selected));
+        for (std::size_t i = 0; i < control->numberOfSegments(); ++i) {
+            SCOPED_TRACE("tap on segment " + std::to_string(i));
+            std::vector<Call> told;
+            if (!expected.containsIndex(i)) {
+                expected.addIndex(i);
+                told.emplace_back(control.get(), true, i);
+            } else if (expected.count() > 1) {
+                expected.removeIndex(i);
+                told.emplace_back(control.get(), false, i);
+            }
+            delegate->calls.clear();
+            ASSERT_TRUE(tapSegment(control, i));
+            EXPECT_EQ(delegate->calls, told);
+            EXPECT_EQ(indexesOf(control->selectedSegmentIndexes()), indexesOf(expected));
+            EXPECT_EQ(shown(*control), indexesOf(expected));
+        }
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -155,6 +179,63 @@
     EXPECT_EQ(shown(*control), (std::vector<std::size_t>{1, 2}));
 }
 
+// One insertion into three segments: the selection before, the index asked for and the selection
+// expected after.
+struct InsertionCase {
+    std::vector<std::size_t> before;
+    std::size_t inserted;
+    std::vector<std::size_t> after;
+};
+
+class MultiChoiceInsertion : public MultiChoiceSegmentedControlTest,
+                             public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(MultiChoiceInsertion, ATitleShiftsTheIndexesAtOrAboveIt) {
+    const auto& c = GetParam();
+    auto control = show({"A", "B", "C"});
+    control->setSelectedSegmentIndexes(indexes(c.before));
+    const auto titles = control->selectedSegmentTitles();
+    control->insertSegmentWithTitle("New", c.inserted);
+    EXPECT_EQ(indexesOf(control->selectedSegmentIndexes()), c.after);
+    EXPECT_EQ(shown(*control), c.after);
+    EXPECT_EQ(control->sortedSegments().size(), 4u);
+    // The positions move, the user's choices don't.
+    EXPECT_EQ(control->selectedSegmentTitles(), titles);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// Images go in through their own function, which must shift the selection in the same way.
+TEST_P(MultiChoiceInsertion, AnImageShiftsTheIndexesAtOrAboveIt) {
+    const auto& c = GetParam();
+    auto control = show({"A", "B", "C"});
+    control->setSelectedSegmentIndexes(indexes(c.before));
+    const auto titles = control->selectedSegmentTitles();
+    control->insertSegmentWithImage(std::make_shared<UIImage>(), c.inserted);
+    EXPECT_EQ(indexesOf(control->selectedSegmentIndexes()), c.after);
+    EXPECT_EQ(shown(*control), c.after);
+    EXPECT_EQ(control->sortedSegments().size(), 4u);
+    EXPECT_EQ(control->selectedSegmentTitles(), titles);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_P(MultiChoiceInsertion, TapsAfterwardsToggleUnderTheNewIndexes) {
+    const auto& c = GetParam();
+    auto control = show({"A", "B", "C"});
+    control->setSelectedSegmentIndexes(indexes(c.before));
+    control->insertSegmentWithTitle("New", c.inserted);
+    expectEachTapToggles(control, c.after);
+}
+
+// Inserting at 1 into a full selection leaves a gap at 1. {2} moves when the insertion is at 2,
+// {1} does not. Inserting at 0 moves both of {0, 2}. Index 9 appends, so nothing moves, and an
+// empty selection stays empty.
+INSTANTIATE_TEST_SUITE_P(Seams, MultiChoiceInsertion,
+                         ::testing::Values(InsertionCase{{0, 1, 2}, 1, {0, 2, 3}},
+                                           InsertionCase{{2}, 2, {3}}, InsertionCase{{1}, 2, {1}},
+                                           InsertionCase{{0, 2}, 0, {1, 3}},
+                                           InsertionCase{{0, 2}, 9, {0, 2}},  // clamped to the end
+                                           InsertionCase{{}, 1, {}}));
+
 // One removal: the selection before, the index removed and the selection expected after.
 struct RemovalCase {
     std::vector<std::size_t> before;
@@ -169,13 +250,21 @@
     const auto& c = GetParam();
     // Four segments, so every case leaves three.
     auto control = show({"A", "B", "C", "D"});
-    NSMutableIndexSet before;
-    for (std::size_t i : c.before) before.addIndex(i);
-    control->setSelectedSegmentIndexes(before);
+    control->setSelectedSegmentIndexes(indexes(c.before));
     control->removeSegmentAtIndex(c.removed);
     EXPECT_EQ(indexesOf(control->selectedSegmentIndexes()), c.after);
     EXPECT_EQ(shown(*control), c.after);
     EXPECT_EQ(control->sortedSegments().size(), 3u);
+    // Dropping a selected segment is not a tap, so the delegate hears nothing.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_P(MultiChoiceRemoval, TapsAfterwardsToggleUnderTheNewIndexes) {
+    const auto& c = GetParam();
+    auto control = show({"A", "B", "C", "D"});
+    control->setSelectedSegmentIndexes(indexes(c.before));
+    control->removeSegmentAtIndex(c.removed);
+    expectEachTapToggles(control, c.after);
 }
 
 // Removing 1 from all four drops 1 and shifts 2 and 3 down. {2} becomes {1} when 1 goes, {1} stays
@@ -198,6 +287,9 @@
     EXPECT_EQ(control->sortedSegments().size(), 2u);
     EXPECT_EQ(shown(*control), (std::vector<std::size_t>{1}));
     EXPECT_EQ(control->selectedSegmentTitles(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(delegate->calls.empty());
+    // Last, because the taps change the selection checked above.
+    expectEachTapToggles(control, {1});
 }
 
 TEST_F(MultiChoiceSegmentedControlTest, RemovingAllLeavesNothingSelectedAndNoneIsHarmless) {
@@ -212,7 +304,11 @@
     control->removeSegmentAtIndex(0);
     EXPECT_EQ(control->numberOfSegments(), 0u);
     control->insertSegmentWithTitle("ATM", 0);
-    ASSERT_TRUE(tapSegment(control, 0));
+    // Nothing so far was a tap, so the delegate has heard nothing.
+    EXPECT_TRUE(delegate->calls.empty());
+    // The first tap turns the only segment on, the second can't turn it off.
+    expectEachTapToggles(control, {});
+    expectEachTapToggles(control, {0});
     EXPECT_EQ(control->selectedSegmentTitles(), (std::vector<std::string>{"ATM"}));
 }
 
